Loading a GIF as a texture costs far more memory and work than the result needs. GIFImageLoad returns the first image, yet a full pixel block is made for each image of an animation and held until the whole file is read. The image data is also copied out of the file before decoding, its codes are picked out bit by bit, and each colour passes through an intermediate stack. Make the loader hold pixels for the first image only, and make LZW decoding cheaper. Decoded frames, console messages and the rejection of files with a damaged later image must stay as they are.

GIFImageLoad calls divepic_read_gif, which gives it every image in the file as a frame. The loader is documented to return the first image, so the pixels of the other images are built only to be freed. In the reading loop, each successful gif_ReadImage fills a GifFrame that is pushed onto frames, and nothing there depends on who asked. The cost therefore grows with the length of the animation.

Some numbers make this concrete. A file with 50 images of 640 by 480, each with a transparent colour, needs 4 bytes per pixel, which is 1,228,800 bytes per frame and 61,440,000 bytes for all of them. The loader needs only the first 1,228,800. With the new lines it holds that one block, plus a scratch buffer of colour indices that needs 307,200 entries per image.

The simplest saving would be to stop reading after the first image. I reject it because it changes results: a file whose third image is cut short gives no frames today, and the loader reports a failed load. Stopping early would silently accept that file. So later images are still decoded, with the same checks, and only their pixel blocks are skipped.

To do that, the reading function moves inside the unnamed namespace as gif_read_frames and takes a first_only argument. gif_decode becomes a thin call that passes false, and divepic_read_gif still goes through gif_decode, so both return every frame as before. GIFImageLoad reads the bytes itself and passes true. It receives the same kind of array with a count of 1, so the freeing code that follows works with it unchanged.

gif_ReadImage accepts a null frame to mean that the image is only checked. The early return comes after the test of indices.size() against wanted, so a short image still fails with its usual message. The one difference is that a later image can no longer fail the load because its own pixel block cannot be allocated, which is a gain, since the loader never uses that block.

The second part of the cost is in the decoding itself. gif_ReadImage joins all data sub-blocks into a vector, and CodeReader then assembles each code one bit at a time, with a byte lookup, a shift and a test for every bit. A 12-bit code takes twelve turns of that loop. The joined copy exists only so that codes can cross block borders, and a reader that follows the blocks can handle that itself.

The new CodeReader keeps a pointer into the file bytes, the number of bytes left in the current block, and a small accumulator. It takes whole bytes until it holds enough bits, and it steps over a count byte whenever a block runs out. Since it refills only while it holds fewer than width bits, and width is at most 12, it never holds more than 19 bits, so a 32-bit unsigned value is enough.

Reading in place must not run past the end of the file. I keep the gif_GetDataBlocks call in gif_ReadImage but pass null, so it walks the whole chain without copying. A file that ends inside the data still prints the EOF message before any code is decoded. After that walk the closing empty block is known to exist, and CodeReader stops at it and returns false. It gives up when fewer than width bits remain, which is the same condition as the old comparison with data.size() * 8.

The third part is the string expansion. Today a code is walked back through prefix and suffix onto stack, and then emit is called once per colour, with a colour table check and a size check each time. If the table also stores each string's length and first colour, the length is known before the walk. The string can then be written from its last colour back to its first directly into indices, and no stack is needed.

The check in emit can move as well. Every string added to the table consists of the string of old plus a colour that either belongs to old or to the code being handled now, so a colour can enter the data for the first time only through a one-colour code. Testing code against colours when code is below clear therefore covers every index. The failing case prints the same text with the same index, and it still comes after the circular table test.

The awkward LZW case is a code equal to the next free entry. Take a code size of 2, a table of 4 colours and the data bytes 0x8C 0x0B, which hold the 3-bit codes 4, 1, 6 and 5. Code 4 clears, 1 writes colour 1, and 6 equals the next entry. The present lines push first, replace code by old and emit 1 twice, so the row is 1 1 1. The new lines add entry 6 as the string of 1 plus colour 1, with length 2, and then write it like any other string. The row is again 1 1 1, and code 5 ends the image.

Extra data needs the same care. If that image is only 2 pixels wide, one place is left when code 6 arrives. Today emit stores one colour, prints the warning about too much input data once, and drops the rest. The new lines compare the length 2 with the room of 1, print the same warning once, walk back over the last colour and write the remaining one. I also keep indices growing with the decoded data instead of sizing it to wanted up front, because a tiny file can claim a huge image.

The tables also stop being static arrays. StringTable is a local object of about 24 KB that is set up once per image, and a clear code only resets its next entry, because the one-colour codes are never overwritten. With a code size above 8 the one-colour codes beyond 255 do not fit an unsigned char, but a colour table has at most 256 entries, so such a code is refused before its stored colour is used.

Tests should compare gif_decode output for the 4, 1, 6, 5 stream, the same stream with its two bytes in separate sub-blocks, a 2-pixel image with surplus data, and an index outside the colour table. For the loader, a file with two images should give the first image's size and pixels, and the same file cut inside the second image should still give null. A stream long enough to fill the 4096-entry table would also pin the point where entries stop being added.

@@ -57,8 +57,9 @@
   return true;
 }
 
-// The data sub-blocks of one image or extension, joined. False when the file
-// ends before the empty block that closes them.
+// Walks the data sub-blocks of one image or extension, joining them in `out`
+// unless it is null. False when the file ends before the empty block that
+// closes them.
 bool gif_GetDataBlocks(ByteReader &in, std::vector<unsigned char> *out) {
   for (;;) {
     int count = in.byte();
@@ -82,47 +83,85 @@
   return true;
 }
 
-// Codes are packed least significant bit first across the joined data.
+// Reads the codes of one image in place from its data sub-blocks, where they
+// are packed least significant bit first across the block borders. `at` starts
+// at the count byte of the first block; the chain of blocks must have been
+// walked to its closing empty block before.
 struct CodeReader {
-  const std::vector<unsigned char> &data;
-  size_t bit = 0;
+  const unsigned char *at;
+  int left = 0;       // bytes of the current block not taken yet
+  unsigned bits = 0;  // bits taken from the blocks but not given out yet
+  int held = 0;       // how many of them
 
   bool get(int width, int *code) {
-    if (bit + (size_t)width > data.size() * 8) return false;
-    int value = 0;
-    for (int i = 0; i < width; i++, bit++)
-      if (data[bit >> 3] >> (bit & 7) & 1) value |= 1 << i;
-    *code = value;
+    while (held < width) {
+      if (left == 0) {
+        if (*at == 0) return false;  // the closing block; stay on it
+        left = *at++;
+      }
+      bits |= (unsigned)*at++ << held;
+      held += 8;
+      left--;
+    }
+    *code = (int)(bits & ((1u << width) - 1));
+    bits >>= width;
+    held -= width;
     return true;
   }
 };
 
-// Decodes the colour indices of one image into `indices` (at most `wanted`
-// of them, each checked against the colour table).
-bool gif_LWZReadBytes(const std::vector<unsigned char> &data, int code_size, int colours,
-                      size_t wanted, std::vector<unsigned char> &indices) {
+// The colour strings that the LZW codes of one image stand for. A string is
+// the string of an older code plus one colour, so it is walked from its last
+// colour back to its first.
+struct StringTable {
+  uint16_t prefix[kTableSize];      // the code of the string less its last colour
+  uint16_t length[kTableSize];      // colours in the string
+  unsigned char first[kTableSize];  // its first colour
+  unsigned char last[kTableSize];   // its last colour
+  int next;                         // the code that the next new string gets
+
+  // Codes below `clear` stand for one colour each and are never replaced, so
+  // a clear code only has to reset `next`.
+  explicit StringTable(int clear) : next(clear + 2) {
+    for (int i = 0; i < clear; i++) {
+      prefix[i] = 0;
+      length[i] = 1;
+      first[i] = last[i] = (unsigned char)i;
+    }
+  }
+
+  // Makes the string of `old` plus one colour; `next` must be in the table.
+  void add(int old, unsigned char colour) {
+    prefix[next] = (uint16_t)old;
+    length[next] = (uint16_t)(length[old] + 1);
+    first[next] = first[old];
+    last[next] = colour;
+    next++;
+  }
+
+  // Appends the string of `code`, cut to its first `room` colours.
+  void append(int code, size_t room, std::vector<unsigned char> &indices) const {
+    size_t count = length[code];
+    for (; count > room; count--) code = prefix[code];
+    size_t start = indices.size();
+    indices.resize(start + count);
+    for (; count > 0; count--) {
+      indices[start + count - 1] = last[code];
+      code = prefix[code];
+    }
+  }
+};
+
+// Decodes the colour indices of one image into `indices`, replacing what it
+// held (at most `wanted` of them, all inside the colour table). `indices`
+// grows with the data, not with the size that the file claims.
+bool gif_LWZReadBytes(CodeReader &codes, int code_size, int colours, size_t wanted,
+                      std::vector<unsigned char> &indices) {
   const int clear = 1 << code_size, end = clear + 1;
-  static uint16_t prefix[kTableSize];
-  static uint16_t suffix[kTableSize];
-  static uint16_t stack[kTableSize + 1];
-  int width = code_size + 1, next = clear + 2, old = -1, first = 0;
+  StringTable strings(clear);
+  int width = code_size + 1, old = -1;
   bool warned_extra = false;
-  CodeReader codes{data};
-
-  auto emit = [&](int index) {
-    if (index >= colours) {
-      std::printf("gif_ReadImage: colour index %d outside the colour table of %d\n", index,
-                  colours);
-      return false;
-    }
-    if (indices.size() < wanted) {
-      indices.push_back((unsigned char)index);
-    } else if (!warned_extra) {
-      fault("gif_ReadImage: too much input data, ignoring extra...");
-      warned_extra = true;
-    }
-    return true;
-  };
+  indices.clear();
 
   for (;;) {
     int code;
@@ -136,57 +175,46 @@
     }
     if (code == clear) {
       width = code_size + 1;
-      next = clear + 2;
+      strings.next = clear + 2;
       old = -1;
       continue;
     }
     if (code == end) return true;
-    if (old < 0) {
-      // The first code after a clear must stand for one colour.
-      if (code > clear) {
-        fault("circular table entry BIG ERROR");
-        return false;
-      }
-      if (!emit(code)) return false;
-      old = first = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kTableSize)) {
+    // The first code after a clear must stand for one colour; a later one may
+    // at most be the code that is added just below.
+    if (code > (old < 0 ? clear : strings.next)) {
       fault("circular table entry BIG ERROR");
       return false;
     }
-    int in_code = code, depth = 0;
-    if (code == next) {  // the string of `old` plus its own first colour
-      stack[depth++] = (uint16_t)first;
-      code = old;
-    }
-    // Every entry's prefix is an older entry, so the walk ends; the bound
-    // guards the stack all the same.
-    while (code > end) {
-      if (depth >= kTableSize) {
-        fault("circular table entry BIG ERROR");
-        return false;
-      }
-      stack[depth++] = suffix[code];
-      code = prefix[code];
-    }
-    first = code;
-    stack[depth++] = (uint16_t)code;
-    while (depth > 0)
-      if (!emit(stack[--depth])) return false;
-    if (next < kTableSize) {
-      prefix[next] = (uint16_t)old;
-      suffix[next] = (uint16_t)first;
-      next++;
-      if (next == 1 << width && width < kMaxCodeBits) width++;
-    }
-    old = in_code;
-  }
-}
-
-// Reads one image after its descriptor and makes its frame.
+    // Longer strings hold only colours that came as a code of their own
+    // before, so this check covers every index.
+    if (code < clear && code >= colours) {
+      std::printf("gif_ReadImage: colour index %d outside the colour table of %d\n", code,
+                  colours);
+      return false;
+    }
+    if (old >= 0 && strings.next < kTableSize) {
+      // A code not in the table yet is the string of `old` plus its own
+      // first colour.
+      strings.add(old, strings.first[code == strings.next ? old : code]);
+      if (strings.next == 1 << width && width < kMaxCodeBits) width++;
+    }
+    size_t room = wanted - indices.size();
+    if (strings.length[code] > room && !warned_extra) {
+      fault("gif_ReadImage: too much input data, ignoring extra...");
+      warned_extra = true;
+    }
+    strings.append(code, room, indices);
+    old = code;
+  }
+}
+
+// Reads one image after its descriptor and makes its frame; with a null
+// `frame` the image is decoded and checked but gets no pixels. `indices` is
+// scratch space that the images of a file share.
 bool gif_ReadImage(ByteReader &in, int width, int height, const ColourTable &table,
-                   bool interlaced, int transparent, GifFrame *frame) {
+                   bool interlaced, int transparent, std::vector<unsigned char> &indices,
+                   GifFrame *frame) {
   int code_size = in.byte();
   if (code_size < 0) {
     fault("gif_ReadImage: EOF on image data");
@@ -197,8 +225,9 @@
     std::printf("gif_ReadImage: bad code size %d\n", code_size);
     return false;
   }
-  std::vector<unsigned char> data;
-  if (!gif_GetDataBlocks(in, &data)) {
+  // The walk proves the blocks complete before any code is read from them.
+  CodeReader codes{in.bytes + in.pos};
+  if (!gif_GetDataBlocks(in, nullptr)) {
     fault("gif_ReadImage: EOF on image data");
     return false;
   }
@@ -208,12 +237,12 @@
     return false;
   }
   size_t wanted = (size_t)width * (size_t)height;
-  std::vector<unsigned char> indices;
-  if (!gif_LWZReadBytes(data, code_size, table.count, wanted, indices)) return false;
+  if (!gif_LWZReadBytes(codes, code_size, table.count, wanted, indices)) return false;
   if (indices.size() < wanted) {
     fault("gif_ReadImage: error reading image");
     return false;
   }
+  if (!frame) return true;
   unsigned char *pixels = qb_image_alloc_pixels(width, height, depth);
   if (!pixels) {
     fault("gif_ReadImage: Not enough memory to create Dive pic");
@@ -253,12 +282,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-GifFrame *gif_decode(const unsigned char *bytes, size_t size, const char *name,
-                     int *frame_count) {
+// Reads a whole GIF and returns its frames as gif_decode does. With
+// `first_only` the result holds just the first image; the images after it are
+// still checked, so a file damaged further on gives no frames either way.
+GifFrame *gif_read_frames(const unsigned char *bytes, size_t size, const char *name,
+                          bool first_only, int *frame_count) {
   ByteReader in{bytes, size};
   std::vector<GifFrame> frames;
+  std::vector<unsigned char> indices;
   *frame_count = 0;
   unsigned char header[6];
   if (!in.read(header, 6)) {
@@ -318,11 +349,12 @@
       }
       table = &local;
     }
-    GifFrame frame;
+    bool keep = !first_only || frames.empty();
+    GifFrame frame{};
     if (!gif_ReadImage(in, (int)le16(desc + 4), (int)le16(desc + 6), *table,
-                       (desc[8] & 0x40) != 0, transparent, &frame))
+                       (desc[8] & 0x40) != 0, transparent, indices, keep ? &frame : nullptr))
       return fail(frames, frame_count);
-    frames.push_back(frame);
+    if (keep) frames.push_back(frame);
     transparent = -1;  // a graphic control extension covers one image
   }
   if (frames.empty()) return nullptr;
@@ -336,6 +368,13 @@
   return out;
 }
 
+}  // namespace
+
+GifFrame *gif_decode(const unsigned char *bytes, size_t size, const char *name,
+                     int *frame_count) {
+  return gif_read_frames(bytes, size, name, false, frame_count);
+}
+
 GifFrame *divepic_read_gif(const char *file_name, int *frame_count) {
   *frame_count = 0;
   std::vector<unsigned char> bytes = read_file_bytes(file_name);
@@ -350,7 +389,9 @@
 
 QBImage *GIFImageLoad(const char *file_name) {
   int count = 0;
-  GifFrame *frames = divepic_read_gif(file_name, &count);
+  std::vector<unsigned char> bytes = read_file_bytes(file_name);
+  // An image holds one picture, so only the first one gets pixels.
+  GifFrame *frames = gif_read_frames(bytes.data(), bytes.size(), file_name, true, &count);
   if (!frames) {
     message_dialog("gif load failed - %s", file_name);
     return nullptr;
